The "_R"/"_L" side suffix is spelled out far too often in the joint naming code. All three naming types add it by hand to each of their eight limb entries, and the finger joint names choose it again on their own. An entry that misses the suffix, or a changed suffix, would give left and right joints inconsistent names without any error. The side rule should be stated once and apply alike to limbs and fingers, and the finger name composition should be as plain. All generated names must stay exactly as they are, including when the type is unknown or the preferences are absent.

The side of a joint name is decided in two places today. GenerateJointsNames compares `side` with SideRight and keeps "_R" or "_L" in a local `suffix`, and GetFingerJointName makes the same comparison again in its last step. Nothing ties the two together, so a change to one of them would leave limbs and fingers of one skeleton following different conventions.

Inside GenerateJointsNames the repetition goes further. Each of the three lists appends `suffix` by hand to its shoulder, upper arm, lower arm, hand, upper leg, lower leg, foot and toe entries. That makes 24 places that all express one fact, namely that the limb slots carry the side. If one of them lacked `+ suffix`, the code would still compile and the table would still have the right length, but one joint would have a name without a side.

The slots concerned are contiguous. In ENameIndex they run from ShoulderIndex, which is 5, to ToeIndex, which is 12, and the header promises that entries 5 to 12 end with the side suffix. The rule is therefore already a statement about a range of slots, and the code can say it that way. The lists then hold plain names only, and a short loop over that range adds the side after the chosen list has been assigned.

The suffix itself goes into a small function, SideSuffix, next to Fill in the anonymous namespace. It takes a CActionAutoRigger::SkeletonSide and keeps the present comparison: SideRight gives "_R" and any other value gives "_L". Both member functions call it, so the choice is written once. It needs no declaration in the header, because nothing outside this source file has a reason to call it.

The loop brings one risk that the present form does not have. An unknown type currently falls through all the branches, and the entries already in the vector stay as they were. If the loop ran in that case too, it would append to old entries. Suppose a table was filled for UE4Skeleton on the right side, so its shoulder slot holds "clavicle_R", and the function is then called with an unknown type and SideLeft. The present code leaves "clavicle_R", while an unconditional loop would make it "clavicle_R_L".

For that reason the chain of type tests gets a final `else` that returns. The custom branch already returns when CAutoRiggerPreferences::Find gives null, so that path never reaches the loop either. The loop is only reached after one of the three assignments has replaced the whole vector, which means that the suffix always lands on names that do not carry it yet. I put a comment above the loop saying so, because the early return looks dispensable without that reason.

Calling the function repeatedly with a known type is safe for the same reason. Each call assigns a fresh list before the loop runs, so a second call on the same vector starts again from "clavicle" and not from "clavicle_R". The loop also needs no bounds check, since the comment above the lists states that each has 25 entries, which is well past ToeIndex.

With concrete values, UE4Skeleton and SideRight give "clavicle" + "_R" in the shoulder slot today, that is "clavicle_R". Under the new lines the list puts "clavicle" there and the loop turns it into "clavicle_R". UnitySkeleton and SideLeft give "UpperArm_L" in the upper arm slot either way. The entries just outside the range, such as "head" before it and "thumb" after it, get no suffix in either form.

The custom list behaves the same. The `name` lambda still calls GetName once per entry and in the same order, so any warnings about empty stored names should come out as before. The suffix is still appended to whatever GetName returns, only a little later. A stored name is not changed by this, because GetName returns its QString by value and the loop modifies the copy in the vector.

I also considered wrapping each limb entry in a helper that adds the side, for example a lambda that takes the base name. That would shorten nothing and would keep the 24 places where the rule can be forgotten. Merging the three lists into one static table is the other obvious option, but the custom names come from the preferences at run time, so that list would need separate treatment anyway. Keeping the lists as they are and moving only the shared step is the smaller change.

GetFingerJointName has a similar repetition around Fill. The finger part calls it in both arms of a conditional with the same number, `finger + 1`, and only the slot differs. I pick the slot first and call Fill once. A negative finger still uses the thumb's slot, fingers 0 to 4 still count from ThumbIndex, and from 5 up the slot is ExtraFingerIndex.

The phalanx part has three calls to Fill, and the one for the first phalanx passes a literal 1 while the other two pass `phalanx + 1`. That branch is only reached when `phalanx` is 0, so the literal equals `phalanx + 1` and the three calls differ in the slot alone. The new lines start from MiddlePhalanxIndex, switch to LastPhalanxIndex when `phalanx == count - 1`, and otherwise switch to FirstPhalanxIndex when `phalanx` is 0. The last phalanx is still tested first, so the joint of a one-joint finger keeps taking the last pattern, as the comment there says.

The example in that comment is a good check. For a right UE4Skeleton thumb with a count of 3, phalanx 0 takes the first slot with the number 1 and gives "thumb_01_R" both before and after. Phalanx 3 is the tip: it is neither `count - 1` nor 0, so it takes the middle slot with the number 4, and the result stays "thumb_tip_04_R".

A test should pin the exact limb names of the three types on both sides, together with the head and thumb entries, so that an error at either end of the range shows up. It should also fill a table, call the function again with an unknown type and the other side, and expect every entry unchanged. For fingers, it should cover the four phalanges of the comment's example, a one-joint finger whose single joint takes the last pattern, a finger of index 5 or more, and a negative one.

@@ -19,29 +19,34 @@
   return entry.contains(QLatin1String("%1")) ? entry.arg(number) : entry;
 }
 
+// The ending that tells the side of a joint, shared by the limb entries and the finger names.
+QString SideSuffix(CActionAutoRigger::SkeletonSide side) {
+  return side == CActionAutoRigger::SideRight ? QStringLiteral("_R") : QStringLiteral("_L");
+}
+
 }  // namespace
 
 void CActionAutoRigger::GenerateJointsNames(std::vector<QString>& names, int type, SkeletonSide side) {
   // Entries already in the vector survive this resize, so an unknown type or an absent preferences
   // node leaves them in place, with null strings in any added slots.
   names.resize(NameTableSize);
-  const QString suffix = side == SideRight ? QStringLiteral("_R") : QStringLiteral("_L");
   if (type == UE4Skeleton) {
     // Each of the three lists has 25 entries in the same order, and the assignment also sets the
-    // vector's length, so an entry dropped from one list would shift its later slots.
+    // vector's length, so an entry dropped from one list would shift its later slots. The limb
+    // entries are listed without their side, which is added to them after the lists.
     names = {QStringLiteral("root"),
              QStringLiteral("pelvis"),
              QStringLiteral("spine_0%1"),
              QStringLiteral("neck_01"),
              QStringLiteral("head"),
-             QStringLiteral("clavicle") + suffix,
-             QStringLiteral("upperArm") + suffix,
-             QStringLiteral("lowerArm") + suffix,
-             QStringLiteral("hand") + suffix,
-             QStringLiteral("thigh") + suffix,
-             QStringLiteral("calf") + suffix,
-             QStringLiteral("foot") + suffix,
-             QStringLiteral("ball") + suffix,
+             QStringLiteral("clavicle"),
+             QStringLiteral("upperArm"),
+             QStringLiteral("lowerArm"),
+             QStringLiteral("hand"),
+             QStringLiteral("thigh"),
+             QStringLiteral("calf"),
+             QStringLiteral("foot"),
+             QStringLiteral("ball"),
              QStringLiteral("thumb"),
              QStringLiteral("index"),
              QStringLiteral("middle"),
@@ -60,14 +65,14 @@
              QStringLiteral("UpperChest"),
              QStringLiteral("Neck"),
              QStringLiteral("Head"),
-             QStringLiteral("Shoulder") + suffix,
-             QStringLiteral("UpperArm") + suffix,
-             QStringLiteral("LowerArm") + suffix,
-             QStringLiteral("Hand") + suffix,
-             QStringLiteral("UpperLeg") + suffix,
-             QStringLiteral("LowerLeg") + suffix,
-             QStringLiteral("Foot") + suffix,
-             QStringLiteral("Toes") + suffix,
+             QStringLiteral("Shoulder"),
+             QStringLiteral("UpperArm"),
+             QStringLiteral("LowerArm"),
+             QStringLiteral("Hand"),
+             QStringLiteral("UpperLeg"),
+             QStringLiteral("LowerLeg"),
+             QStringLiteral("Foot"),
+             QStringLiteral("Toes"),
              QStringLiteral("Thumb"),
              QStringLiteral("Index"),
              QStringLiteral("Middle"),
@@ -92,14 +97,14 @@
              name(P::LastSpineName),
              name(P::NeckName),
              name(P::HeadName),
-             name(P::ShoulderName) + suffix,
-             name(P::UpperArmName) + suffix,
-             name(P::LowerArmName) + suffix,
-             name(P::HandName) + suffix,
-             name(P::UpperLegName) + suffix,
-             name(P::LowerLegName) + suffix,
-             name(P::FootName) + suffix,
-             name(P::ToeName) + suffix,
+             name(P::ShoulderName),
+             name(P::UpperArmName),
+             name(P::LowerArmName),
+             name(P::HandName),
+             name(P::UpperLegName),
+             name(P::LowerLegName),
+             name(P::FootName),
+             name(P::ToeName),
              name(P::FingerThumbName),
              name(P::FingerIndexName),
              name(P::FingerMiddleName),
@@ -112,26 +117,33 @@
              QStringLiteral("0%1"),
              QStringLiteral("0%1"),
              name(P::FingerTipName)};
+  } else {
+    return;
   }
+  // Only a table that was just assigned gets here: entries left in place by the returns above may
+  // already end with a side and must not get a second one.
+  const QString suffix = SideSuffix(side);
+  for (size_t slot = ShoulderIndex; slot <= ToeIndex; ++slot) names[slot] += suffix;
 }
 
 QString CActionAutoRigger::GetFingerJointName(const std::vector<QString>& names, int finger, int phalanx,
                                               int count, SkeletonSide side) {
   // Fingers 0 to 4 have their own slots from the thumb on, and a negative one falls back to the
   // thumb's. From 5 up they share the numbered pattern.
-  QString name = finger < 5 ? Fill(names, size_t(ThumbIndex + (finger < 0 ? 0 : finger)), finger + 1)
-                            : Fill(names, ExtraFingerIndex, finger + 1);
+  const size_t fingerSlot =
+      finger < 5 ? size_t(ThumbIndex + (finger < 0 ? 0 : finger)) : size_t(ExtraFingerIndex);
+  QString name = Fill(names, fingerSlot, finger + 1);
   if (phalanx == count) name += QLatin1Char('_') + Fill(names, TipIndex, phalanx + 1);
   name += QLatin1Char('_');
   // The last phalanx is tested first, so the joint of a one-joint finger takes the last pattern,
   // not the first. For a right UE4Skeleton thumb with a count of 3, phalanges 0 to 2 give
   // "thumb_01_R", "thumb_02_R" and "thumb_03_R", and phalanx 3, the tip, gives "thumb_tip_04_R".
+  size_t phalanxSlot = MiddlePhalanxIndex;
   if (phalanx == count - 1)
-    name += Fill(names, LastPhalanxIndex, phalanx + 1);
-  else if (phalanx != 0)
-    name += Fill(names, MiddlePhalanxIndex, phalanx + 1);
-  else
-    name += Fill(names, FirstPhalanxIndex, 1);
-  name += side == SideRight ? QStringLiteral("_R") : QStringLiteral("_L");
+    phalanxSlot = LastPhalanxIndex;
+  else if (phalanx == 0)
+    phalanxSlot = FirstPhalanxIndex;
+  name += Fill(names, phalanxSlot, phalanx + 1);
+  name += SideSuffix(side);
   return name;
 }
